A run without a window opens the list of open bookings unread, so that it reads only what it needs. But asking for the earliest date, for differing dates or for certain transaction types still reads the whole list. These questions should leave an unread list unread.

The earliest date is also wrong when a booking without a date follows a dated one. Such bookings should be skipped, and today returned if none has a date. In a read list, the screen should stay still during the date questions too. If the remembered account is gone, the lists should use its replacement.

OpenDataSets sets m_vorlagen and m_buchungen to read on demand when no window is allowed, and its comment says why: a run reads what it needs. CurrentBookingValue already respects that. While RowsPending() is true, it asks the database for one column of one row and leaves the list alone. The other questions about the bookings do not follow this pattern.

ContainsTransactionType calls First() and then tests Eof(), and GetEarliestTransactionDate begins with IsEmpty(). HasDifferentDates calls First() as well. Each of these looks at a row or a count, and that is exactly what makes an on-demand data set read its rows. So the first such question loads the list with all its columns, although the answer depends on a single column. For an account with many open bookings, this undoes the benefit of opening the list unread.

GetEarliestTransactionDate has a second problem. A NULL Datum reads as an invalid QDateTime, and an invalid value orders before a valid one. Take rows dated 5 March, NULL and 9 March. The first row sets earliest to 5 March, and the second row replaces it with the invalid value. The third row is then taken without a comparison because earliest is invalid, so the present lines return 9 March. With only the first two rows, the result is an invalid date.

The loop therefore has to ignore invalid dates: the three rows then give 5 March. If no row has a date, the result is today at midnight, the value that an empty list already gets. The existing comment gives the reason for that value, which is that callers get a valid date. This fix also matters for the rest of the change, because a walk through the table need not deliver the rows in the order of the list. The minimum of the valid dates does not depend on the order, whereas the present result does.

For the unread case I open a second, forward-only DataSet over just the needed column, with the list's own condition OpenBookingsOfAccountUnordered. It keeps one row at a time, so memory does not grow with the number of bookings. The order is left out deliberately, since none of the three answers depends on it. Its read lock lasts until the last row is passed or the data set is closed, and the local object goes out of scope as soon as the answer is known.

An obvious alternative is SQL that gives the answer directly, such as min(Datum) through a Command. I decide against it because the date would then arrive as a stored value that I have to convert myself, while Field::AsDateTime already does this for the list. With a DataSet, both sources deliver a Field, so one piece of decision code serves both. The transaction type also has to be worked out in C++ by GetDTATransactionTypeOf, which SQL cannot call.

The walking itself goes into small helpers in the anonymous namespace. One walks the rows of a given data set, one walks the column of the unread bookings, and VisitField chooses between them. A visitor receives the field and returns false to end the walk. The type question therefore still stops at the first match, and the date comparison still stops at the first different day.

VisitField goes to the database only if the data set passed in is m_buchungen itself, its rows are pending and it is not filtered. Any other data set, such as a selection that a payment check passes in, is walked as it is today. The filter condition is there because the query knows nothing about a row filter, so a filtered list has to answer for its own rows. A list that has already been read also answers for itself, so its answers match what is loaded.

For rows that are walked in place, the three scopes of ContainsTransactionType move into the shared helper in the same order. The date questions thereby gain ControlsDisabled, which they lack now. Today every step of their walk can reach the views. In future the views get one dataSetChanged at the end, after the row has been restored. The data set's own event slots still fire while controls are disabled, so AfterScroll is not affected.

HasDifferentDates reads its reference day before the loop. With a visitor there is no separate first step, so the reference becomes an optional day that the first visited row fills. Two bookings at 08:00 and 17:00 on 5 March still compare equal and give false, and adding one on 6 March gives true. An empty data set gives false, as it does now.

GetEarliestTransactionDate needs care with IsEmpty(). Calling it on a pending list would trigger the very read that I want to avoid, so RowsPending() has to be tested first. For a list that is not pending, IsEmpty() still decides whether to walk at all, which keeps today's path for an empty or closed list. An unread list without any bookings gives a walk with no rows and therefore today's date.

The column query binds GlobalOptions().KontoAktuell, as CurrentBookingValue does. This makes it important that the list is bound to the same account. AccountsAfterOpen can replace a remembered account that no longer exists, and the comment at the top of the source says that SetBookingQueries must run again before a changed account shows in the lists. Nothing in that handler runs it. OpenDataSets opens m_einst before m_vorlagen and m_buchungen, so calling SetBookingQueries right after the replacement makes both lists open on the new account.

CurrentBookingValue keeps its behaviour but shares the construction of the column query, including the quoting of the field's name. It adds LIMIT 1 and keeps the ordered condition, because it needs the row on which the list would start. What still has to be checked is whether any run depends on one of the questions having loaded the list as a side effect. Rows loaded later reflect the database at that later moment, which is probably what a run wants.

Tests should open the module without a window, ask each of the three questions and check that RowsPending() on the bookings is still true afterwards. The same questions on a read list should give equal answers and leave the current row in place. I would pin the dates 5 March, NULL and 9 March for both sources, a list whose bookings all lack a date, and a filtered list. One more case should start with a remembered account that does not exist and check that the bookings of the first account appear.

@@ -7,6 +7,8 @@
  * SetBookingQueries has to run again before a changed account shows in the lists. Marking goes
  * through TBookingMarking inside one transaction, which may drop and rebuild the index of open
  * bookings.
+ * Questions about the open bookings (their types, their dates, a value of the first one) are
+ * answered by the database while the list is unread, and by the list once it has been read.
  */
 #include "storage/DataModule.h"
 
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -173,6 +176,55 @@
 private:
     DataSet& m_dataSet;
 };
+
+/// The query for one column of the account's open bookings; it has the parameter "konto".
+/// A column name cannot be bound, so it is taken from the list's own field and quoted.
+QString OpenBookingsColumnQuery(const DataSet& bookings, const QString& field, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM Buchungen %2")
+        .arg(TDbUtils::GetQuotedName(bookings.FieldByName(field).FieldName(), bookings.GetConnection(), false, false),
+             condition);
+}
+
+/// Looks at a field on one row; false ends the walk.
+using FieldVisitor = std::function<bool(const Field&)>;
+
+/// Walks the rows of the data set itself, which is opened for it when it is closed.
+void VisitRows(DataSet& dataSet, const QString& field, const FieldVisitor& visit)
+{
+    // The scopes end in reverse order: the row is restored while the controls are still disabled,
+    // so the screen does not follow the search.
+    const TDataSetOpenScope open(dataSet);
+    const ControlsDisabled quiet(dataSet);
+    const TCurrentRowScope keepRow(dataSet);
+    dataSet.First();
+    while (!dataSet.Eof() && visit(dataSet.FieldByName(field)))
+        dataSet.Next();
+}
+
+/// Walks one column of the account's open bookings in the database, in no particular order. The
+/// list stays unread, and only one row at a time is kept.
+void VisitUnreadBookings(const DataSet& bookings, const QString& field, const FieldVisitor& visit)
+{
+    // Closed at the end of this function, also after an early stop, and the read lock with it.
+    DataSet column(*bookings.GetConnection());
+    column.SetForwardOnly(true);
+    column.SetCommandText(OpenBookingsColumnQuery(bookings, field, OpenBookingsOfAccountUnordered));
+    column.SetParameter(QStringLiteral("konto"), GlobalOptions().KontoAktuell);
+    column.Open();
+    while (!column.Eof() && visit(column.FieldByName(field)))
+        column.Next();
+}
+
+/// Shows the field of each row to the visitor until that returns false. Only the bookings list
+/// has a known query to ask instead of its rows; a filtered list must judge its rows itself.
+void VisitField(DataSet& dataSet, const DataSet& bookings, const QString& field, const FieldVisitor& visit)
+{
+    if (&dataSet == &bookings && bookings.RowsPending() && !bookings.Filtered())
+        VisitUnreadBookings(bookings, field, visit);
+    else
+        VisitRows(dataSet, field, visit);
+}
 
 }
 
@@ -428,7 +480,8 @@
         m_hbci.Open();
         m_einst.Open();
         m_einst.Locate(QStringLiteral("Konto"), GlobalOptions().KontoAktuell);
-        // Without a window nobody looks at the whole lists: a run reads what it needs.
+        // Without a window nobody looks at the whole lists: a run reads what it needs, and
+        // VisitField answers questions about the open bookings without reading the list.
         const bool onDemand = !TQevGlobalOptions::IsGuiAllowed();
         m_vorlagen.SetReadOnDemand(onDemand);
         m_vorlagen.Open();
@@ -683,6 +736,9 @@
     if (!dataSet.Locate(QStringLiteral("Konto"), GlobalOptions().KontoAktuell)) {
         dataSet.First();
         GlobalOptions().KontoAktuell = dataSet.FieldByName(QStringLiteral("Konto")).AsString();
+        // The lists are still bound to the account that is gone. They have to ask for the same one
+        // as the queries that read KontoAktuell themselves.
+        SetBookingQueries();
     }
 }
 
@@ -806,17 +862,11 @@
 
 bool TDatamod::ContainsTransactionType(DataSet& dataSet, TTransactionTypes types)
 {
-    // The scopes end in reverse order: the row is restored while the controls are still disabled,
-    // so the screen does not follow the search.
-    const TDataSetOpenScope open(dataSet);
-    const ControlsDisabled quiet(dataSet);
-    const TCurrentRowScope keepRow(dataSet);
     bool found = false;
-    for (dataSet.First(); !dataSet.Eof() && !found;) {
-        found = types.Contains(TTransaction::GetDTATransactionTypeOf(dataSet.FieldByName(QStringLiteral("Zahlungsschluessel")).AsString()));
-        if (!found)
-            dataSet.Next();
-    }
+    VisitField(dataSet, m_buchungen, QStringLiteral("Zahlungsschluessel"), [&types, &found](const Field& key) {
+        found = types.Contains(TTransaction::GetDTATransactionTypeOf(key.AsString()));
+        return !found;
+    });
     return found;
 }
 
@@ -829,43 +879,47 @@
     if (!m_buchungen.RowsPending())
         return m_buchungen.IsEmpty() ? QVariant() : m_buchungen.FieldByName(field).Value();
     // The list is open but unread, and reading it whole for one value would be waste. The same
-    // condition and order with LIMIT 1 give the row the list would start on. The column name
-    // cannot be bound as a parameter, so it is taken from the field and quoted.
-    Command first(m_connection, QStringLiteral("SELECT %1 FROM Buchungen %2 LIMIT 1")
-                                    .arg(TDbUtils::GetQuotedName(m_buchungen.FieldByName(field).FieldName(), &m_connection,
-                                                                 false, false),
-                                         OpenBookingsOfAccount));
+    // condition and order with LIMIT 1 give the row the list would start on.
+    Command first(m_connection, OpenBookingsColumnQuery(m_buchungen, field, OpenBookingsOfAccount) + QStringLiteral(" LIMIT 1"));
     first.Bind(QStringLiteral("konto"), GlobalOptions().KontoAktuell);
     return first.QuerySingleValue();
 }
 
 QDateTime TDatamod::GetEarliestTransactionDate()
 {
-    // With no bookings, today counts as the earliest date, so callers get a valid one.
-    if (m_buchungen.IsEmpty())
-        return QDateTime(Clock::Now().date(), QTime(0, 0));
-    const TCurrentRowScope keepRow(m_buchungen);
     QDateTime earliest;
-    for (m_buchungen.First(); !m_buchungen.Eof(); m_buchungen.Next()) {
-        const QDateTime date = m_buchungen.FieldByName(QStringLiteral("Datum")).AsDateTime();
-        // earliest starts out invalid, so the first booking's date is taken without a comparison.
-        if (!earliest.isValid() || date < earliest)
-            earliest = date;
-    }
-    return earliest;
+    // RowsPending is asked first, because IsEmpty would read an unread list.
+    if (m_buchungen.RowsPending() || !m_buchungen.IsEmpty()) {
+        VisitField(m_buchungen, m_buchungen, QStringLiteral("Datum"), [&earliest](const Field& field) {
+            const QDateTime date = field.AsDateTime();
+            // A booking without a date gives an invalid one, which would order before all others.
+            // earliest itself starts out invalid, so the first valid date is taken without a
+            // comparison.
+            if (date.isValid() && (!earliest.isValid() || date < earliest))
+                earliest = date;
+            return true;
+        });
+    }
+    // With no bookings, or none that has a date, today counts as the earliest date, so callers get
+    // a valid one.
+    return earliest.isValid() ? earliest : QDateTime(Clock::Now().date(), QTime(0, 0));
 }
 
 // Compares days, not times: 08:00 and 17:00 on one day count as equal. The scan stops at the first
-// day that differs from the first row's, and the row scope then undoes the movement.
+// day that differs from the first row's. Which row comes first does not matter for the answer.
 bool TDatamod::HasDifferentDates(DataSet& dataSet, const QString& dateField)
 {
-    const TDataSetOpenScope open(dataSet);
-    const TCurrentRowScope keepRow(dataSet);
+    // Empty until the first row is seen. An invalid day could not stand for that, since a row
+    // without a date has one.
+    std::optional<QDate> first;
     bool different = false;
-    dataSet.First();
-    const QDate first = dataSet.FieldByName(dateField).AsDateTime().date();
-    for (; !dataSet.Eof() && !different; dataSet.Next())
-        different = dataSet.FieldByName(dateField).AsDateTime().date() != first;
+    VisitField(dataSet, m_buchungen, dateField, [&first, &different](const Field& field) {
+        const QDate day = field.AsDateTime().date();
+        if (!first)
+            first = day;
+        different = day != *first;
+        return !different;
+    });
     return different;
 }
 
